The words used in a saved CSV layout for the separator, the date order and the decimal mark are spelled out twice, in nested conditional chains: once in `CsvLayoutToText` and once, reversed, in `CsvLayoutFromText`. Nothing ties the two spellings together, so a word changed on one side only would make a saved layout read back as a default, without any error. Please state each of these words once, next to its value, for both writing and reading. Stored text, file signatures and the defaults for unknown values or words must stay exactly as they are, because users already have saved mappings.

A stored layout is text made of key=value parts, and three of its values are words: the separator, the date order and the decimal mark. `CsvLayoutToText` picks the words with nested conditional operators, and `SeparatorName` does the same for the separator. `CsvLayoutFromText` then has three more chains that go from word back to value. The correspondence between "mdy" and `MonthDayYear`, for example, is therefore written in two places that only a careful reader connects.

The weakness is that a mismatch is silent. Every reading chain ends in a default: semicolon for the separator, `Auto` for the date order and a null `QChar` for the decimal mark. If someone changed "ymd" in the writer and forgot the reader, the text would still parse, and the order would come back as `Auto`. The chains are also hard to read, since the default sits at the end of a staircase of question marks and colons, and the reading side never mentions "semicolon" or "auto" at all.

The same functions already handle column roles in a better way. Both loop over `RoleNames()`, which pairs each role with its name, so one list serves both directions. I want the three remaining vocabularies to follow that pattern: `SeparatorWords`, `DateOrderWords` and `DecimalWords`, each a function returning a static list of value and word pairs. Two small templates, `WordOf` and `ValueOf`, search such a list from either end.

The roles have no default, because a missing role is simply left out, but these three settings always need one. In all three cases the writing and reading defaults belong together: an unlisted separator is written "semicolon" and an unknown separator word reads as ';', while the date order pairs "auto" with `Auto` and the decimal mark pairs "auto" with the null `QChar`. So I can let the first pair of each list be the fallback in both directions. That makes the position of the first pair meaningful, which a maintainer could overlook when sorting a list, so the comment above the tables has to say it.

I considered a `switch` for the date order, but it would only tidy the writing side and leave the reverse mapping as a separate chain. A `QHash` would answer one direction directly, yet it would need a second hash or a reverse search for the other, and it has no first element to serve as the default. With three or four pairs per list, a linear search is the simplest thing that works.

Take a layout with a tab separator, `MonthDayYear` and '.' as its decimal mark. Today the writer produces "sep=tab", "order=mdy" and "decimal=point". With the lists, `WordOf` finds the tab pair, the `MonthDayYear` pair and the '.' pair, and yields the same three words in the same parts. Reading them back through `ValueOf` gives the tab, `MonthDayYear` and '.' again, as the present chains do.

The fallback deserves a second example. A layout whose separator is null falls through both tests in `SeparatorName` and is written as "semicolon"; in the new form no pair matches, and the first word, "semicolon", is returned. In the other direction, a text holding "sep=pipe" and no decimal part gives ';' and a null `QChar` today. `ValueOf` finds neither "pipe" nor the empty string in its lists, so it returns the first values, which are again ';' and the null `QChar`. Comparison stays case-sensitive, so "TAB" still reads as a semicolon.

`SeparatorName` has another user: `CsvSignature` puts the separator's word after "S|" when the first table record is not a header. The reconciliation code looks up saved mappings with a signature through `TCsvMappings::Find`, so a different word there would probably make an existing mapping impossible to find. I therefore have `CsvSignature` take its word from `SeparatorWords` too. Once it does, `SeparatorName` would only forward one call, so I drop it instead of keeping a wrapper beside the table.

Nothing changes for callers. The public functions keep their signatures, and the order of the parts stays sep, skip, header, order, decimal, then the roles. The templates and lists stay inside the anonymous namespace. Deduction is straightforward because the value passed has the list's own value type, `QChar` or `TCsvDateOrder`, and no new include is needed, as `QList` and `std::pair` are already used here.

A test should pin the literal words, not just a round trip, because a round trip would still pass if a word changed in the shared list, while existing files would stop reading correctly. I would check the text for each separator, date order and decimal mark, then check that each text reads back to its value. Further cases should cover a null separator, an unknown word and a missing part for each of the three settings, since these depend on which pair comes first. One signature of a headerless tab-separated file, starting with "S|tab|", would cover the remaining use.

@@ -44,11 +44,54 @@
     return names;
 }
 
-// Any separator other than tab or comma, a null one included, is written as "semicolon", which is
-// also what CsvLayoutFromText gives back for an unknown name.
-QString SeparatorName(QChar c)
-{
-    return c == u'\t' ? QStringLiteral("tab") : c == u',' ? QStringLiteral("comma") : QStringLiteral("semicolon");
+// The three tables below pair each value with its stored word. The first pair is also the fallback
+// in both directions: its word is written for a value the table lacks, and its value is read for a
+// missing or unknown word. Saved files hold these words, so they must not change.
+const QList<std::pair<QChar, QString>>& SeparatorWords()
+{
+    // CsvSignature uses these words too.
+    static const QList<std::pair<QChar, QString>> words{
+        {QChar(u';'), QStringLiteral("semicolon")},
+        {QChar(u'\t'), QStringLiteral("tab")},
+        {QChar(u','), QStringLiteral("comma")}};
+    return words;
+}
+
+const QList<std::pair<TCsvDateOrder, QString>>& DateOrderWords()
+{
+    static const QList<std::pair<TCsvDateOrder, QString>> words{
+        {TCsvDateOrder::Auto, QStringLiteral("auto")},
+        {TCsvDateOrder::DayMonthYear, QStringLiteral("dmy")},
+        {TCsvDateOrder::MonthDayYear, QStringLiteral("mdy")},
+        {TCsvDateOrder::YearMonthDay, QStringLiteral("ymd")}};
+    return words;
+}
+
+const QList<std::pair<QChar, QString>>& DecimalWords()
+{
+    static const QList<std::pair<QChar, QString>> words{
+        {QChar(), QStringLiteral("auto")},
+        {QChar(u'.'), QStringLiteral("point")},
+        {QChar(u','), QStringLiteral("comma")}};
+    return words;
+}
+
+template <typename T>
+QString WordOf(const QList<std::pair<T, QString>>& words, T value)
+{
+    for (const auto& [v, word] : words)
+        if (v == value)
+            return word;
+    return words.first().second;
+}
+
+template <typename T>
+T ValueOf(const QList<std::pair<T, QString>>& words, const QString& text)
+{
+    for (const auto& [v, word] : words)
+        if (word == text)
+            return v;
+    return words.first().first;
 }
 
 } // namespace
@@ -58,14 +101,10 @@
 // "sep=semicolon|skip=2|header=1|order=auto|decimal=comma|date=0|detail=2|amount=4".
 QString CsvLayoutToText(const TCsvLayout& l)
 {
-    QStringList parts{QStringLiteral("sep=") + SeparatorName(l.Separator), QStringLiteral("skip=%1").arg(l.SkipRecords),
+    QStringList parts{QStringLiteral("sep=") + WordOf(SeparatorWords(), l.Separator), QStringLiteral("skip=%1").arg(l.SkipRecords),
                       QStringLiteral("header=%1").arg(l.HasHeader ? 1 : 0)};
-    const QString order = l.DateOrder == TCsvDateOrder::MonthDayYear ? QStringLiteral("mdy")
-                          : l.DateOrder == TCsvDateOrder::YearMonthDay ? QStringLiteral("ymd")
-                          : l.DateOrder == TCsvDateOrder::DayMonthYear ? QStringLiteral("dmy")
-                                                                       : QStringLiteral("auto");
-    parts << QStringLiteral("order=") + order;
-    parts << QStringLiteral("decimal=") + (l.Decimal == u'.' ? QStringLiteral("point") : l.Decimal == u',' ? QStringLiteral("comma") : QStringLiteral("auto"));
+    parts << QStringLiteral("order=") + WordOf(DateOrderWords(), l.DateOrder);
+    parts << QStringLiteral("decimal=") + WordOf(DecimalWords(), l.Decimal);
     for (const auto& [role, name] : RoleNames())
         if (l.IndexOf(role) >= 0)
             parts << QStringLiteral("%1=%2").arg(name).arg(l.IndexOf(role));
@@ -85,18 +124,12 @@
         if (eq > 0)
             v.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
     }
-    const QString sep = v.value(QStringLiteral("sep"));
-    l.Separator = sep == QLatin1String("tab") ? QChar(u'\t') : sep == QLatin1String("comma") ? QChar(u',') : QChar(u';');
+    l.Separator = ValueOf(SeparatorWords(), v.value(QStringLiteral("sep")));
     // An unreadable skip reads as 0 through toInt, and a negative one is raised to 0.
     l.SkipRecords = std::max(0, v.value(QStringLiteral("skip")).toInt());
     l.HasHeader = v.value(QStringLiteral("header")) == QLatin1String("1");
-    const QString order = v.value(QStringLiteral("order"));
-    l.DateOrder = order == QLatin1String("mdy")   ? TCsvDateOrder::MonthDayYear
-                  : order == QLatin1String("ymd") ? TCsvDateOrder::YearMonthDay
-                  : order == QLatin1String("dmy") ? TCsvDateOrder::DayMonthYear
-                                                  : TCsvDateOrder::Auto;
-    const QString dec = v.value(QStringLiteral("decimal"));
-    l.Decimal = dec == QLatin1String("point") ? QChar(u'.') : dec == QLatin1String("comma") ? QChar(u',') : QChar();
+    l.DateOrder = ValueOf(DateOrderWords(), v.value(QStringLiteral("order")));
+    l.Decimal = ValueOf(DecimalWords(), v.value(QStringLiteral("decimal")));
     for (const auto& [role, name] : RoleNames()) {
         bool ok = false;
         const int index = v.value(name).toInt(&ok);
@@ -216,7 +249,7 @@
     QString shape;
     for (const QString& f : r.Fields)
         shape += CsvFieldKind(f);
-    return QStringLiteral("S|") + SeparatorName(file.Separator) + QLatin1Char('|') + shape;
+    return QStringLiteral("S|") + WordOf(SeparatorWords(), file.Separator) + QLatin1Char('|') + shape;
 }
 
 namespace {
